When neither --description nor --no-description is given, ecu-sim only considers examples/device.xml, in the working directory or in the source tree. Someone who always simulates their own device has to repeat --description on every start. Let the environment variable DEDID_DESCRIPTION name the description to use in that case. Both options still take precedence, and an unset or empty variable changes nothing about which file is used. If the named file cannot be loaded, the start fails and the message says that the variable named the file. Mention the variable in the --help output and in the "no device description" message.

Today main picks the description in one expression. If options.description is empty it takes the result of defaultDescription(), otherwise it takes options.description. The only fallback is therefore examples/device.xml, either in the working directory or under DEDID_SOURCE_DIR. That suits a first try from the source tree, but it does not suit somebody whose device is described in another file. They have to type --description each time, and if they forget it the simulator may quietly start as the example device instead of theirs.

An environment variable fits this need, because the choice belongs to a shell session or a script and not to a single call. The virtual bus already works this way: its state directory comes from DEDID_PCAN_DIR when that is set. I use the same prefix and call the variable DEDID_DESCRIPTION. A new command-line option would not help, since --description already exists and typing an option is the very thing to avoid. It would also have to go through sim::parseOptions, whereas the fallback is decided in main.

The order of precedence has to be plain. A path from --description wins, then comes a non-empty DEDID_DESCRIPTION, then the two default places. With --no-description main skips the whole block, so the variable is not even read and cannot bring a description back. I put the order into a small function, chooseDescription, next to defaultDescription. The latter keeps its single job of finding the example file.

An empty variable counts as not set. Clearing a variable for one call by writing it with nothing after the equals sign is common in shells, and treating the empty string as a path would lead to the "no device description" error even where the example file exists. With the check on the first character, such a call uses the same lookup as today. A relative path in the variable is handed to sim::loadDescription unchanged, just like a relative path from --description, so it should resolve against the working directory. The help text says so, because a variable set once may be used from many directories.

A file named by the variable gets no existence check and no fallback. If it is missing, going on to examples/device.xml would simulate the wrong device without a word, which is worse than stopping. The present code already leaves an explicit path to loadDescription, which returns false with a message when the file cannot be read or is no XML document. I keep that behaviour for the variable. However, the user may have set it long ago and see a complaint about a file that the command line does not mention. So the choice carries a from_environment flag, and on failure main appends " (file named by DEDID_DESCRIPTION)" to the error before passing it to fail(), which still returns 2.

Take DEDID_DESCRIPTION=/tmp/pump.xml, a valid description, and no description option on the command line. Under the present lines options.description is empty, so path becomes whatever defaultDescription() finds, for instance examples/device.xml in the working directory, and the variable has no effect. Under the new lines choice.path is /tmp/pump.xml with from_environment true, and that file is loaded. If the same command also has --description other.xml, choice.path is other.xml with from_environment false, which is the file used today.

Now take DEDID_DESCRIPTION=/tmp/pmup.xml, where no such file exists. At present the typo goes unnoticed and the example description is loaded if there is one. With the new lines loadDescription fails, any warnings are still printed first, and the process ends with status 2 and the message from loadDescription followed by the remark about the variable. A failing path from --description gets no such remark, so its message stays as it is.

Two texts have to follow. The "no device description" message lists the ways out, so it gains the variable at its end, and its present wording up to --no-description stays intact. The help comes from sim::usageText(), which describes the options. Since main is the place that reads the variable, main prints a short "Environment:" section after that text. Both messages and the getenv call take the name from one constant, kDescriptionVariable, so they cannot drift apart.

A test should run the program with the variable set to a valid file and confirm that this description is in effect, then repeat it with --description naming another file. It should also cover an empty variable, --no-description together with a variable that names a missing file, and a missing file without any option, which must give status 2 and name DEDID_DESCRIPTION. Tests that start ecu-sim and rely on the example description should run without the variable in their environment, or a developer's own setting could change their result.

@@ -1,5 +1,6 @@
 // ecu-sim: a simulated ECU on a virtual CAN bus.
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -10,6 +11,9 @@
 #include "sim/sim_device.h"
 
 namespace {
+
+// The environment variable that names the device description when the command line chooses none.
+constexpr const char* kDescriptionVariable = "DEDID_DESCRIPTION";
 
 // Prints a usage problem and returns exit status 2; main uses this for option and description
 // errors, while failing to join the bus returns 1 instead.
@@ -35,6 +39,24 @@
     return {};
 }
 
+// The description to load and where its path came from.
+struct DescriptionChoice {
+    std::string path;  // empty: none was named and neither default file exists
+    bool from_environment = false;
+};
+
+// The path given with --description, else the one in the environment, else the default.
+DescriptionChoice chooseDescription(const std::string& given)
+{
+    if (!given.empty())
+        return {given, false};
+    // A variable set to nothing counts as not set.
+    const char* named = std::getenv(kDescriptionVariable);
+    if (named && *named)
+        return {named, true};
+    return {defaultDescription(), false};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -46,24 +68,35 @@
         return fail(error);
     if (options.help) {
         std::fputs(sim::usageText(), stdout);
+        // The options do not cover the environment, which main reads itself.
+        std::printf("\nEnvironment:\n"
+                    "  %s  the device description to use when neither --description\n"
+                    "      nor --no-description is given; a relative path starts at the\n"
+                    "      working directory\n",
+                    kDescriptionVariable);
         return 0;
     }
 
     sim::Description description;
     if (!options.no_description) {
-        // An explicit path is passed on without an existence check; loadDescription reports a file
-        // that cannot be read.
-        const std::string path = options.description.empty() ? defaultDescription() : options.description;
-        if (path.empty())
+        // A path from the command line or the environment is passed on without an existence check;
+        // loadDescription reports a file that cannot be read.
+        const DescriptionChoice choice = chooseDescription(options.description);
+        if (choice.path.empty())
             return fail("no device description: examples/device.xml is neither in the working directory nor in " +
-                        std::string(DEDID_SOURCE_DIR) + "; give --description FILE or --no-description");
+                        std::string(DEDID_SOURCE_DIR) + "; give --description FILE or --no-description, or set " +
+                        kDescriptionVariable);
         std::vector<std::string> warnings;
-        const bool loaded = sim::loadDescription(path, description, error, warnings);
+        const bool loaded = sim::loadDescription(choice.path, description, error, warnings);
         // Warnings are printed before the failure check, so they show even when loading fails.
         for (const std::string& warning : warnings)
             std::fprintf(stderr, "ecu-sim: warning: %s\n", warning.c_str());
-        if (!loaded)
+        if (!loaded) {
+            // The command line does not show this file, so say where its name came from.
+            if (choice.from_environment)
+                error += std::string(" (file named by ") + kDescriptionVariable + ")";
             return fail(error);
+        }
     }
     if (options.traffic_rate && description.messages.empty())
         return fail("--traffic needs CAN messages (canmsglist) in the device description");
